ParseZip refuses a plain archive that has other bytes in front of it, such as a self-extractor stub, when its recorded offsets still count from the archive's own first byte. It should read such archives, so the legacy tools can use them without stripping the front manually.

ParseZip takes centralStart from the end record and seeks to it as an absolute position in the input. That only works when the recorded offsets count from byte 0 of the input. If a stub sits in front and the offsets were not rewritten, centralStart is too small by the stub's length, and so is each localOffset read from a central record. The end record also holds the size of the central directory, which the present code reads past. That size is enough to recover the missing length, because in a plain archive the directory ends where the end record begins.

Take an archive with one entry named "a" and one data byte. The local part is 32 bytes and the central directory is 47, so centralStart is 32. With 10 bytes in front, endOffset is 89. Today the reader seeks to 32, while the directory really starts at 42, so the first central record is not where the loop looks for it. With the new lines, base is 89 - 47 - 32 = 10, the seek goes to 42, and the entry's recorded local offset of 0 becomes 10. Without the 10 bytes, the signature is found at 32 and base stays 0.

I could always derive base from the size, but some archives may carry extra records between the directory and the end record. Their offsets are correct as written, and a derived shift would break them. So I check the recorded position first and derive a shift only when no central signature is there. Adding base where localOffset is read means that later uses of localOffset, presumably the seeks into the local header, need no adjustment of their own. localOffset becomes a size_t, so the sum is not squeezed into 32 bits on a 64-bit build.

The subtraction must not wrap, so base stays 0 when centralSize and centralStart together exceed endOffset. A damaged centralStart can now lead to a different failure reason, because the directory may be found while the local offsets are shifted wrongly. A test should put a few bytes before BuildZip output and expect the same entries as without them, and also check that an unprefixed archive still parses the same. An empty archive with a prefix is worth including too: its count is 0, so the loop does not run.

@@ -141,18 +141,28 @@
   end.Seek(endOffset + 4);
   const uint16_t thisDisk = end.U16();
   const uint16_t centralDisk = end.U16();
-  // Only the total entry count and the central directory start are used. The per-disk count and
-  // the central size are read past.
+  // The per-disk count is read past. The central size only serves to measure data in front of the
+  // archive.
   end.U16();
   const uint16_t count = end.U16();
-  end.U32();
+  const uint32_t centralSize = end.U32();
   const uint32_t centralStart = end.U32();
   if (!end.Ok() || thisDisk != 0 || centralDisk != 0) {
     error = "not a single-disk archive";
     return false;
   }
+  // Behind a prefix such as a self-extractor stub, the recorded offsets can be too small by the
+  // prefix length. If no central record is at the recorded start, the directory is assumed to end
+  // at the end record, and base becomes the length of the prefix.
+  size_t base = 0;
+  ByteReader recorded(archive);
+  recorded.Seek(centralStart);
+  if (recorded.U32() != kCentralSignature && centralSize <= endOffset &&
+      centralStart <= endOffset - centralSize) {
+    base = endOffset - centralSize - centralStart;
+  }
   ByteReader central(archive);
-  central.Seek(centralStart);
+  central.Seek(base + centralStart);
   // The end record's count drives the loop. A count of 0 yields an empty list and success.
   for (uint16_t i = 0; i < count; ++i) {
     ZipEntry e;
@@ -176,7 +186,7 @@
     central.U16();
     e.internalAttributes = central.U16();
     e.externalAttributes = central.U32();
-    const uint32_t localOffset = central.U32();
+    const size_t localOffset = base + central.U32();
     const std::vector<uint8_t> name = central.Bytes(nameLength);
     e.name.assign(name.begin(), name.end());
     e.centralExtra = central.Bytes(extraLength);
